When an outer appbar is removed, or shrinks or moves away, an inner bar on that edge is not told if the work area stays the same. It then stays put with an empty gap beside it. Such bars should get ABN_POSCHANGED so they can close the gap.

Both `drop` and `setPos` use the work area to decide whether the other bars need ABN_POSCHANGED. That misses the outer of two bars stacked on one edge, because the inner strip alone determines that side of the work area. `setPos` already allows for this in one direction: its `covers` test notifies when the new strip overlaps another bar's strip. The opposite direction, where an outer bar gives space back, has no such test in either function.

Take bar A holding x 0 to 50 on the left edge and bar B holding 50 to 80. The work area starts at 80. If A is removed, it still starts at 80, so `sameRect` is true and `drop` sends nothing, which leaves 0 to 50 empty. If A instead sets 0 to 30, nothing overlaps B and the work area is again unchanged, so B is not told about the free space from 30 to 50. With the new conditions B gets ABN_POSCHANGED in both cases, because it holds a strip on the edge where A gave up or changed its own.

In `drop` the released strip is still available in `held`, so comparing edges with the remaining bars is enough. In `setPos` I have to read the previous strip before overwriting it. I don't want to notify on every `setPos` that shares an edge: bars answer ABN_POSCHANGED by negotiating again, so two bars on one edge could keep triggering each other. The new condition therefore applies only when the bar had a strip and its edge or rectangle really changed. In the example, B answers by taking 30 to 60, which changes the work area and notifies A. A then sets 0 to 30 again, nothing has moved, and the exchange ends.

The edge compared is the previous one, since that is where space is released; the overlap test still covers the new position. A bar's first `setPos` has no previous strip, so it notifies as before. Two bars side by side on one edge may now get a notification they can't use, which costs one renegotiation. Tests should pin down removing and shrinking the outer bar with an unchanged work area, and that repeating an identical `setPos` sends nothing when no strips overlap and the work area is unchanged.

@@ -80,9 +80,12 @@
     RECT before = desktop.workArea();
     desktop.release(window);
     recordReservation(why, *held);
-    // The bar is already off the list here, so only the remaining ones hear of it, and only if the
-    // release really changed the work area.
-    if (!sameRect(before, desktop.workArea())) {
+    // The bar is already off the list here, so only the remaining ones hear of it. A bar further in
+    // on the same edge can now move outward, even where the work area stays the same.
+    bool sharesEdge = std::any_of(bars_.begin(), bars_.end(), [&](const AppBar& other) {
+        return other.held && other.held->edge == held->edge;
+    });
+    if (sharesEdge || !sameRect(before, desktop.workArea())) {
         notify(ABN_POSCHANGED, 0);
     }
 }
@@ -165,18 +168,24 @@
     // later setAutoHideBar does not update it.
     host::DockStrip strip{edge, *fitted, autoHideBar(edge) == window};
     // queryPos has just found the window, so find cannot return null here.
-    find(window)->held = strip;
+    AppBar& bar = *find(window);
+    std::optional<host::DockStrip> previous = bar.held;
+    bar.held = strip;
     host::Desktop& desktop = host::current().desktop();
     RECT before = desktop.workArea();
     desktop.reserve(window, strip);
     recordReservation("ABM_SETPOS", strip);
-    // A bar registered later that now lies under this one must make way, even where the work
-    // area stays the same (it was already the inner of the two).
-    bool covers = std::any_of(bars_.begin(), bars_.end(), [&](const AppBar& other) {
+    // A bar registered later that now lies under this one must make way, and one on the edge where
+    // this bar's strip changed may have room to move outward, even where the work area stays the
+    // same (it was already the inner of the two). An unchanged strip frees nothing; telling the
+    // others of it could keep two bars answering each other.
+    bool moved = previous && (previous->edge != edge || !sameRect(previous->rect, *fitted));
+    bool affects = std::any_of(bars_.begin(), bars_.end(), [&](const AppBar& other) {
         return other.window != window && other.held &&
-               host::rectsOverlap(other.held->rect, *fitted);
+               (host::rectsOverlap(other.held->rect, *fitted) ||
+                (moved && other.held->edge == previous->edge));
     });
-    if (covers || !sameRect(before, desktop.workArea())) {
+    if (affects || !sameRect(before, desktop.workArea())) {
         // The caller is left out, as it gets its rectangle as the result. The others may negotiate
         // again before this returns; fitted is a local copy and stays as it was.
         notify(ABN_POSCHANGED, 0, window);
